The plus and minus buttons of a factor cell stay enabled at the ends of the range. A press there cannot move the stack count, yet the hub's menu is still told that the factors changed. If a count is above the factor's limit, plus even lowers it to the limit.

While stacks are editable, a button should be enabled only when its press would move the count its own way, both after a fill and after a press. Plus must never lower a count, and minus must never raise one. The hub should hear only about presses that moved the count.

Step adds the step to item->selectedStack, clamps the sum between 0 and the factor's stack limit, redraws the stack text, calls ChooseAbility and then calls OnSimulateFactorsChanges on the menu. It does not compare the count before and after the clamp. A press that the clamp swallows therefore looks to the hub exactly like a press that changed something.

The buttons contribute to this. UpdateContent computes one flag, editable, from factorConf and view->IsEditable(), and gives the same flag to incButton and decButton. The count and the limit play no part in it, and Step does not touch the buttons at all. A player at the top of the range sees an active plus button that does nothing.

Take a factor with a stack limit of 3 and a count of 3, in an editable list. Today the fill enables both buttons. A press on plus computes std::clamp(4, 0, 3), which is 3, so the text stays "3/3" and the menu is still told that the factors changed. With the new lines the fill disables plus and leaves minus enabled, and a direct call to OnSelectInc keeps 3 and reports nothing.

The clamp has a second flaw when the count starts outside the range. With a count of 5 and a limit of 3, plus computes std::clamp(6, 0, 3) and writes 3, so the button for more stacks takes two away. I cannot tell from this code whether such a count occurs in practice. It probably could if a limit were lowered after a set was chosen, and the fill does show the count as it stands. A negative count has the mirrored problem, because minus would raise it to 0.

I want one rule for what a press does, so I put it in CountAfterPress. It clamps as before, then takes std::max of the old and the clamped count for a press up, and std::min for a press down. For 5 of 3, plus gives max(5, 3), which is 5, and minus gives min(5, 3), which is 3. Inside the range the results are the same as today: plus at 2 of 3 gives 3, and minus at 0 gives 0.

The buttons then need no limits of their own. ShowPossiblePresses asks CountAfterPress for each direction and enables a button when the answer differs from the current count, provided that the cell has an item and a factor and the view allows editing. The obvious alternative is to compare selectedStack with 0 and with stack directly in UpdateContent. That would state the bounds a second time, and the two statements could drift apart. For the same reason the step sizes become kUp and kDown, which the buttons and the two handlers share.

Both functions go into the unnamed namespace, because the class declaration should stay as it is. ShowPossiblePresses takes the cell by reference and needs only members that are public: item, factorConf, view and the two buttons. No caller has to change, and OnSelectInc and OnSelectDec keep their signatures.

UpdateContent is not enough as the only place that sets the buttons, since a press can reach or leave an end of the range. Step therefore calls ShowPossiblePresses too. From 2 of 3, plus writes 3, the text becomes "3/3", plus goes disabled and the menu is told once. A minus press from there writes 2 and enables plus again. The call also reads IsEditable again, so after a press the buttons follow the view's current answer and not the one from the last fill.

The order inside Step matters. I refresh the buttons before the report, because the menu's handler may well fill the list again and so rebind this very cell. If that happens, the state from the new fill should stand, and Step should not write over it afterwards. The report therefore stays the last thing that Step does.

I considered returning from Step as soon as the count turns out unchanged. However, the slot info is shared with the hub, so the number on screen could be older than the number in item. Today even a press at a limit redraws the stack text and the ability text, and I keep that. Only the report is skipped, by comparing item->selectedStack with the value saved before the press.

A limit of zero or less stays covered, because the inner std::max still keeps the upper bound at 0 or above, as std::clamp requires. With a count of 0 and a limit of 0, both directions return 0, so both buttons are disabled. When the index is bad, factorConf is null and both buttons are disabled as before. When the owner is another kind of controller, view is null and only the stack range restricts the buttons. The comment in SetOwner says that such a cell stays editable, which is now too broad, so it needs new wording, and the comment at the top should describe the new rule.

A test should fill a cell at 0, in the middle and at the limit, and check both buttons each time. It should then press up to the limit and back to see plus go disabled and return. A count of 5 with a limit of 3 should stay at 5 on plus and become 3 on minus. With a menu attached, a press at a limit should cause no report and a press that moves the count should cause one. The existing menu test calls OnSelectDec three times in a row on a cell, and those calls still end at the same count, because Step does not depend on the button being enabled. What remains to be checked is whether any caller relies on a report from a press that changes nothing, though I think that is unlikely.

@@ -2,8 +2,11 @@
  * Fills a recycled cell with one factor of the chosen set and lets two buttons change its stack
  * count. UpdateContent looks the factor up in the battle settings by index, then ChooseAbility
  * picks the ability text for the current stacks. A press goes through Step, which writes the new
- * count into the shared slot info, redraws the texts and tells the hub's menu. The list finds that
- * menu in its parents on Awake, and a cell reaches it through the view given by SetOwner.
+ * count into the shared slot info, redraws the texts and the buttons, and tells the hub's menu if
+ * the count moved. CountAfterPress is the one rule for what a press does. Step applies it and the
+ * buttons ask it, so in an editable list a button is enabled exactly when its press would move the
+ * count. The list finds the hub's menu in its parents on Awake, and a cell reaches it through the
+ * view given by SetOwner.
  */
 #include "game/ui/menus/SimulateBattleFactorSlot.h"
 
@@ -26,6 +29,33 @@
     const std::shared_ptr<GameSetting> setting = GameSetting::instance();
     return setting && setting->simulateBattleSetting ? setting->simulateBattleSetting->factors : none;
 }
+
+// What one press adds to the stack count.
+constexpr int32_t kUp = 1;
+constexpr int32_t kDown = -1;
+
+// The stack count after a press, given the count before it and the factor's stack limit. An equal
+// result means that the press has no effect.
+int32_t CountAfterPress(int32_t selected, int32_t by, int32_t most) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With a
+    // stack limit of 3, a press up at 3 stays at 3.
+    const int32_t stepped = std::clamp(selected + by, 0, std::max(most, 0));
+    // A count outside the range must not jump against the press: with a limit of 3, a count of 5
+    // stays at 5 on a press up and goes to 3 on a press down.
+    return by > 0 ? std::max(selected, stepped) : std::min(selected, stepped);
+}
+
+// Enables each button of the cell only when its press would move the count.
+void ShowPossiblePresses(SimulateBattleFactorSlot& cell) {
+    const bool editable = cell.item && cell.factorConf && (!cell.view || cell.view->IsEditable());
+    const auto moves = [&cell, editable](int32_t by) {
+        if (!editable) return false;
+        const int32_t selected = cell.item->selectedStack;
+        return CountAfterPress(selected, by, cell.factorConf->stack) != selected;
+    };
+    if (engine::Button* b = cell.incButton.get()) b->SetInteractable(moves(kUp));
+    if (engine::Button* b = cell.decButton.get()) b->SetInteractable(moves(kDown));
+}
 } // namespace
 
 std::string SimulateBattleFactorSlot::StackText(int32_t selected, int32_t most) {
@@ -43,8 +73,8 @@
 
 void SimulateBattleFactorSlot::SetOwner(ReuseScroller::ControllerBase* value) {
     ReuseScroller::BaseCell<std::shared_ptr<SlotInfo>>::SetOwner(value);
-    // Null when the owner is another kind of controller; the cell then stays editable and Step
-    // reports to nobody.
+    // Null when the owner is another kind of controller; then only the stack range restricts the
+    // buttons and Step reports to nobody.
     view = dynamic_cast<SimulateBattleFactorVerScrollView*>(value);
 }
 
@@ -77,23 +107,25 @@
     if (engine::Text* t = score.get()) t->SetText(factorConf ? std::to_string(factorConf->score) : std::string());
     if (engine::Text* t = select.get())
         t->SetText(factorConf && info ? StackText(info->selectedStack, factorConf->stack) : std::string());
-    const bool editable = factorConf && (!view || view->IsEditable());
-    if (engine::Button* b = incButton.get()) b->SetInteractable(editable);
-    if (engine::Button* b = decButton.get()) b->SetInteractable(editable);
+    ShowPossiblePresses(*this);
 }
 
 void SimulateBattleFactorSlot::Step(int32_t by) {
     if (!item || !factorConf) return;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With a
-    // stack limit of 3, a press up at 3 stays at 3.
-    item->selectedStack = std::clamp(item->selectedStack + by, 0, std::max(factorConf->stack, 0));
+    const int32_t before = item->selectedStack;
+    item->selectedStack = CountAfterPress(before, by, factorConf->stack);
+    // Redrawn even when the count stays, since the slot info is shared and the texts may be older.
     if (engine::Text* t = select.get()) t->SetText(StackText(item->selectedStack, factorConf->stack));
     ChooseAbility();
+    ShowPossiblePresses(*this);
+    // The report comes last because the menu may fill this cell again in response. A press that
+    // moved nothing is no change to report.
+    if (item->selectedStack == before) return;
     if (view && view->menu) view->menu->OnSimulateFactorsChanges();
 }
 
-void SimulateBattleFactorSlot::OnSelectInc() { Step(1); }
-void SimulateBattleFactorSlot::OnSelectDec() { Step(-1); }
+void SimulateBattleFactorSlot::OnSelectInc() { Step(kUp); }
+void SimulateBattleFactorSlot::OnSelectDec() { Step(kDown); }
 
 void SimulateBattleFactorVerScrollView::Awake() {
     ReuseScroller::BaseController<std::shared_ptr<SimulateBattleFactorSlotInfo>>::Awake();
